The CRC-16 line tests accept too much. For the long status line they look only at the last character left after the check. With a blank or carriage return after the digits they assert the failure but not what remains. The five-character line carries digits that are wrong for its text, so the length rule is not tested on its own. Please make the tests state the exact text left in these cases, and cover the register's preset and zero residue, single wrong bits in a sample line, and hex classification of every byte value.

The checks on `CheckLineCrc16` have two results to look at: the returned verdict and the string the function leaves behind. The header promises both. A line of five characters or fewer fails and stays as it is, while a longer one loses its last four characters whatever the outcome. Several of the present cases look at only one of the two results, or use an input that could fail for more than one reason. That is the weakness I want to close.

The long status line is the clearest example. It goes through `testkit::CheckedLine`, passes, and then only `line.back()` is compared with `'\xBA'`. A stripping fault that damaged the front or the middle of the line would still satisfy that. I keep the text in a constant called `status` and compare the whole line with it afterwards. The `back()` check stays, because its comment names the non-ASCII byte as the point of interest and a failure there reads more directly.

One non-ASCII byte is also a narrow sample of what may stand before the digits. I therefore add a loop that builds a two-character text from each value from 0 to 255, closes it with `CheckedLine`, and expects it to pass and come back equal. Two characters plus four digits make six, which is the shortest line that can pass, so this loop also stays right on the length limit. A NUL or a carriage return inside the text is covered along the way.

The case with a trailing character asserts only that the check fails. Take `"abcDA61 "`, which has eight characters. Today the test sees `false` and stops, so it would be equally content with a line left untouched. By the header, the last four characters, `"A61 "`, are cut off and `"abcD"` remains. The version with `\r` leaves the same `"abcD"`. It looks odd that the first check digit stays behind, but that is the documented behaviour, and a caller that goes on to read a failed line would meet it. I state it in both cases.

The five-character case uses `"aDA61"`. The digits `DA61` belong to `"abc"`, not to `"a"`, so its verdict would be `false` even if there were no length rule. The comparison after it does show that nothing was stripped, but the verdict alone proves little. I add lines whose digits are correct: `CheckedLine("a")`, which has five characters, and `CheckedLine("")`, which is just the four digits `FFFF`. Both must fail and stay unchanged, and only the length rule explains that verdict.

The register deserves two direct statements as well. `Crc16Register` starts with both bytes at `0xFF`, so feeding nothing must give `0xFFFF`. Because this CRC has no final XOR, feeding a text and then its own value, low byte first, must bring the register to zero. For `"abc"` the value is `0x61DA`. Feeding `0xDA` cancels the low byte and leaves `0x0061`, and feeding `0x61` then leaves `0x0000`. For the empty text the two bytes are `0xFF` and `0xFF`, and the result is zero again. This ties the preset, the byte order and the missing XOR together without needing the reference implementation.

A check exists to catch damage, so I also want a systematic fault test. I take one good line, the text `"U 06 05 12 00"` with its digits, and flip each bit of each character in turn. The text has 13 characters and the line 17, which makes 136 damaged lines. A single flipped bit in the text always changes a CRC-16, so the old digits no longer fit. A flipped bit in a digit turns it into some other character while the CRC of the text stays the same, so that must fail too. This includes an upper-case digit turned into its lower-case form, which is bit 5.

In that loop I also compare what remains with the damaged line minus its last four characters, worked out before the call. That pins the stripping on failing lines as firmly as on passing ones. I considered random damage instead, but several random changes can by chance produce a text that fits its digits. Single bits give a guarantee, and the failure message can name the exact character and bit.

For `IsHexText` the present loop tries five characters, `/`, `:`, `@`, `G` and the backquote, each as a string of its own. These are good boundary picks and I leave them alone. They do not show that bytes above 127 are rejected, or that a bad character is noticed anywhere but in the first place. I add a test that puts each of the 256 byte values into each of the four positions of `"09AF"` and expects `true` exactly for `0` to `9` and `A` to `F`. With `G` in the last position the text is `"09AG"`, which must be `false`, while `"09AB"` must be `true`.

I also thought about a shared helper that would take a line, the expected verdict and the expected remainder. It would shorten some cases, but it would hide the two plain assertions that make these tests easy to read, and a failure would point at the helper rather than at the case. Writing the pair out each time suits the style already in use here.

Nothing outside the tests has to change, because the new expectations follow from the documented contract and from the arithmetic of the CRC. The loops are small, a few hundred to about a thousand short calls each, so they should not be noticeable in the running time. Messages on the loop assertions carry the byte, the position or the bit, so that one failing value can be found without a debugger.

@@ -38,6 +38,19 @@
   }
 }
 
+TEST(Crc16Update, StartsAtThePresetAndEndsAtZeroOverItsOwnValue) {
+  // With no byte fed the register still holds its preset.
+  EXPECT_EQ(RegisterAfter(""), 0xFFFF);
+  // There is no final XOR, so a text followed by its own CRC, low byte first, leaves zero.
+  for (const char* text : {"", "abc", "123456789"}) {
+    const std::uint16_t crc = RegisterAfter(text);
+    std::string closed = text;
+    closed += static_cast<char>(crc & 0xFF);
+    closed += static_cast<char>(crc >> 8);
+    EXPECT_EQ(RegisterAfter(closed), 0x0000) << "text \"" << text << "\"";
+  }
+}
+
 TEST(CheckLineCrc16, GoodDigitsPassAndAreStripped) {
   // "abc" gives 0x61DA, so a good line ends in the low byte DA and then the high byte 61, as
   // upper-case hex digits.
@@ -45,10 +58,20 @@
   EXPECT_TRUE(lnk::CheckLineCrc16(line));
   EXPECT_EQ(line, "abc");
 
-  line = testkit::CheckedLine("U 06 05 12 00 13 04 09 03 1324 123 45 -5 30 248 32 00 \xBA");
+  const std::string status = "U 06 05 12 00 13 04 09 03 1324 123 45 -5 30 248 32 00 \xBA";
+  line = testkit::CheckedLine(status);
   EXPECT_TRUE(lnk::CheckLineCrc16(line));
   // A non-ASCII byte just before the digits survives the stripping.
   EXPECT_EQ(line.back(), '\xBA');
+  EXPECT_EQ(line, status);
+
+  // So does any other byte value, here in the shortest text that can pass.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(2, static_cast<char>(b));
+    line = testkit::CheckedLine(text);
+    EXPECT_TRUE(lnk::CheckLineCrc16(line)) << "byte " << b;
+    EXPECT_EQ(line, text) << "byte " << b;
+  }
 }
 
 TEST(CheckLineCrc16, WrongDigitsFailButTheLineIsStrippedAllTheSame) {
@@ -69,8 +92,11 @@
   // Any character after the digits, even a blank or a carriage return, makes the check fail.
   std::string blank = "abcDA61 ";
   EXPECT_FALSE(lnk::CheckLineCrc16(blank));
+  // The last four characters are cut off here too, so the first digit stays behind.
+  EXPECT_EQ(blank, "abcD");
   std::string cr = "abcDA61\r";
   EXPECT_FALSE(lnk::CheckLineCrc16(cr));
+  EXPECT_EQ(cr, "abcD");
 }
 
 TEST(CheckLineCrc16, ShortLines) {
@@ -80,6 +106,14 @@
   EXPECT_FALSE(lnk::CheckLineCrc16(five));
   EXPECT_EQ(five, "aDA61");
 
+  // Digits that are right for the text do not save a line of five or four characters.
+  for (const char* text : {"a", ""}) {
+    const std::string checked = testkit::CheckedLine(text);
+    std::string line = checked;
+    EXPECT_FALSE(lnk::CheckLineCrc16(line));
+    EXPECT_EQ(line, checked);
+  }
+
   std::string six = testkit::CheckedLine("ab");
   ASSERT_EQ(six.size(), 6U);
   EXPECT_TRUE(lnk::CheckLineCrc16(six));
@@ -87,6 +121,21 @@
 
   std::string empty;
   EXPECT_FALSE(lnk::CheckLineCrc16(empty));
+}
+
+TEST(CheckLineCrc16, AnySingleWrongBitFailsTheLine) {
+  // A wrong bit in the text changes its CRC, and one in a digit makes it another character; the
+  // last four characters go in both cases.
+  const std::string good = testkit::CheckedLine("U 06 05 12 00");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string line = good;
+      line[at] = static_cast<char>(line[at] ^ (1 << bit));
+      const std::string left = line.substr(0, line.size() - 4);
+      EXPECT_FALSE(lnk::CheckLineCrc16(line)) << "character " << at << ", bit " << bit;
+      EXPECT_EQ(line, left) << "character " << at << ", bit " << bit;
+    }
+  }
 }
 
 TEST(IsHexText, UpperCaseHexDigitsOnly) {
@@ -100,4 +149,15 @@
   for (const char* neighbour : {"/", ":", "@", "G", "`"}) EXPECT_FALSE(lnk::IsHexText(neighbour));
 }
 
+TEST(IsHexText, EveryByteValueInEveryPosition) {
+  for (int b = 0; b < 256; ++b) {
+    const bool digit = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F');
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "09AF";
+      text[at] = static_cast<char>(b);
+      EXPECT_EQ(lnk::IsHexText(text), digit) << "byte " << b << " at " << at;
+    }
+  }
+}
+
 }  // namespace
